Some values change silently on their way through `Statement`. An empty text or blob whose view holds a null pointer is bound as NULL, so it breaks a NOT NULL column or fails to match an empty string. A NaN passed to `bind_double` is also bound as NULL, and the call reports success. In the other direction, `text` returns an empty string when SQLite runs out of memory while fetching a value. Empty values should be bound as empty text or empty blobs. The NaN and the failed fetch should come back as errors, so that callers can trust what is stored and read.

The three problems have one cause. Each of these functions passes a value to SQLite, or takes one from it, at a point where the C API gives a special meaning to an input or signals a failure without a return code. The wrapper promises a `DbResult`, so a caller reasonably assumes that success means the value arrived intact. In these cases that assumption is wrong.

I start with binding. `bind_text` passes `value.data()` and `value.size()` straight to `sqlite3_bind_text64`, and `bind_blob` does the same with `sqlite3_bind_blob64`. SQLite treats a null data pointer as a request to bind NULL and ignores the length. A default-constructed `std::string_view` has a null pointer and size 0, and the span of a vector that has never allocated usually has one too. The call returns `SQLITE_OK`, so the `rc` check finds nothing wrong.

The result depends on where the empty value comes from, which makes it hard to notice. A `std::string` that is empty still has a non-null `data()`, so it is bound as empty text today. An equally empty `std::string_view{}` is bound as NULL. For `SELECT typeof(?1), length(?1)`, the first gives "text" and 0, while the second gives "null" and NULL. Two values that compare equal in C++ should not become two different values in the database.

The remedy is to give SQLite a non-null address whenever the view has none. For text, a string literal of length zero serves. For a blob, any valid byte serves, because the length passed with it is still zero and the byte is never read. With that, `bind_text(1, std::string_view{})` gives "text" and 0 in the query above, and an empty span gives "blob" and 0. A view with a non-null pointer keeps its own address and its own length, so ordinary values are bound exactly as before.

I considered branching on an empty value inside `bind_blob` and calling `sqlite3_bind_zeroblob` with length zero. It would work, but text would still need a different remedy, and the blob function would gain a second call with its own error path. Choosing the address in two small helpers keeps a single bind call in each function and leaves the `rc` handling alone. It also lets one comment explain the rule for both.

`bind_double` needs a different answer, because SQLite has no stored form for NaN. `sqlite3_bind_double` accepts the value, binds NULL and returns `SQLITE_OK`. No substitute number would be honest, so the choice is between keeping the silent NULL and refusing the value. I refuse it: callers that mean NULL already have `bind_null` and empty optionals for that purpose, so a NaN is much more likely to be a calculation that went wrong.

For example, `bind_double(2, std::nan(""))` returns success today and leaves parameter 2 as NULL. With the check it returns a `DbError` with the message "Cannot bind NaN at index 2: SQLite turns it into NULL". Its code is 0, which is what an error raised by the statement layer itself carries. The test is `std::isnan`, so infinities are not caught by it and still go to `sqlite3_bind_double`, as does every ordinary number. The check runs before SQLite is called, so a refused NaN leaves the parameter with whatever it held before.

On the reading side, `text` fetches the pointer with `sqlite3_column_text` and then builds the string from `data != nullptr ? data : ""`. That fallback looks like harmless defence, but it hides a failure. Once the column is known to hold text, SQLite returns a non-null pointer even for an empty value. A null pointer therefore means that memory ran out while it converted the text to UTF-8 or added its terminator. The present code then takes the byte count, which is 0 for a failed fetch, and returns an empty string as if the column held one.

That outcome is worse than an error, because a caller may write the empty string back over real data. I return an error with the code `SQLITE_NOMEM` and its standard text from `sqlite3_errstr`. I build it directly instead of calling `error_from`. The column function returns a pointer and no code, and the handle may still record the state of the last step, so relying on what it holds would risk an unrelated message. The test for null also has to come before the string is constructed, since the fallback to `""` goes away.

Callers do not need to change their code to compile, but some can see different results. A caller that passes a view with a null pointer now stores an empty value where it stored NULL. Row readers pick up the failed fetch through the `DbResult` that they already check. It still has to be checked whether any query uses a null view on purpose to mean "no value"; that is probably not the case, since the header documents `std::optional`, `std::nullopt` and `nullptr` for it.

The comment at the top also needs care. It says that failures reported by the engine pass through `connection_error`, and the out-of-memory case in `text` will not. I narrow that sentence to failures that arrive as a return code, and I state the rule about NULL and empty values there, so that a later binding or getter follows it too.

Tests should pin down the type as well as the length, because a length check alone says little about why a value is wrong. I would bind `std::string_view{}`, an empty `std::string` and an empty span, and check `typeof` and `length` for each. A NaN should give an error that names the index, while infinity and 1.5 should still bind. Inserting an empty view into a NOT NULL text column is a good end-to-end case. The out-of-memory path is harder to trigger reliably; it probably needs a heap limit or a failing allocator, so I would not make the other tests depend on it.

@@ -1,16 +1,19 @@
 /*
  * Turns each SQLite call into a DbResult, so that callers get a value or a DbError rather than a
  * return code. Connection prepares SQL into a Statement, which the caller binds, steps and reads
- * through typed column getters. Failures reported by the engine pass through connection_error,
- * which must run before another call on the same handle replaces the recorded error. Transaction
- * control runs as cached statements and relies on the engine's autocommit flag, together with
- * reading_, to know what is open.
+ * through typed column getters. A bound value is not silently replaced by NULL, nor a text that
+ * could not be fetched by an empty one: where the engine would do so, the value is passed in
+ * another form or refused with an error. Failures that the engine reports as a return code pass
+ * through connection_error, which must run before another call on the same handle replaces the
+ * recorded error. Transaction control runs as cached statements and relies on the engine's
+ * autocommit flag, together with reading_, to know what is open.
  */
 #include "database/sqlite.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 
 namespace vantel::database {
@@ -56,6 +59,26 @@
     return DbError::sqlite(sqlite3_errstr(rc), rc);
 }
 
+// For a failed column fetch, which gives a null pointer and no return code. The handle is not
+// consulted, because it may still record the outcome of the last step.
+DbError out_of_memory() {
+    return DbError::sqlite(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+}
+
+// SQLite takes a null data pointer as a request to bind NULL, whatever length comes with it. An
+// empty view may hold such a pointer: std::string_view{} does, and so usually does the span of a
+// vector that never allocated. text_address and blob_address replace it with a valid address, so
+// that a value of length zero is bound as empty text or as an empty blob.
+const char* text_address(std::string_view value) {
+    return value.data() != nullptr ? value.data() : "";
+}
+
+const void* blob_address(std::span<const std::byte> value) {
+    // Only its address matters: the length passed along with it is zero, so it is never read.
+    static constexpr std::byte kNoBytes{};
+    return value.data() != nullptr ? value.data() : &kNoBytes;
+}
+
 } // namespace
 
 // ---- Statement ----
@@ -103,6 +126,13 @@
 }
 
 DbResult<void> Statement::bind_double(int index, double value) {
+    // SQLite cannot store NaN: sqlite3_bind_double would bind NULL and still return SQLITE_OK.
+    // Callers that mean NULL use bind_null, so a NaN is refused. Infinities are stored as they
+    // are.
+    if (std::isnan(value)) {
+        return std::unexpected(DbError::sqlite(
+            fmt::format("Cannot bind NaN at index {}: SQLite turns it into NULL", index)));
+    }
     if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) {
         return std::unexpected(error_from(rc));
     }
@@ -110,7 +140,8 @@
 }
 
 DbResult<void> Statement::bind_text(int index, std::string_view value) {
-    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+    // Not value.data(): an empty view may hold a null pointer, which would bind NULL.
+    int rc = sqlite3_bind_text64(stmt_, index, text_address(value), value.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     if (rc != SQLITE_OK) {
         return std::unexpected(error_from(rc));
@@ -119,7 +150,8 @@
 }
 
 DbResult<void> Statement::bind_blob(int index, std::span<const std::byte> value) {
-    int rc = sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    // As in bind_text, an empty span must not reach SQLite as a null pointer.
+    int rc = sqlite3_bind_blob64(stmt_, index, blob_address(value), value.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
         return std::unexpected(error_from(rc));
     }
@@ -187,8 +219,14 @@
     // The text is fetched before its byte count, so that the count describes the UTF-8 form.
     // Building the string from that count keeps embedded zero bytes.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // The column is known to hold text here, and even empty text has an address. A null pointer
+    // therefore means that memory ran out while SQLite converted or terminated the text, which
+    // must not be read as an empty value.
+    if (data == nullptr) {
+        return std::unexpected(out_of_memory());
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    return std::string(data != nullptr ? data : "", static_cast<std::size_t>(size));
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 DbResult<std::optional<std::string>> Statement::optional_text(int column) const {
